The write-fault tests for the settings file manage their shared state by hand. The write limit is reset to -1 in the fixture and again inside two tests, the call trace has to be cleared before each new step, and the wrapped write checks twice whether a limit is set. A forgotten reset or clear would make a later check in the same test fail for the wrong reason. The limit should apply to a clearly bounded stretch of a test, each trace check should cover just its own step, and the wrapped write should be simpler. What the tests check must stay the same.

The tests depend on two globals, `bytesBeforeFailure` and `trace`. Both are changed by plain assignments or `clear()` calls spread over the file. The value -1, which means no limit, is assigned in the variable's definition, in `SetUp`, in `TearDown`, after the loop in the header test and in the middle of the append test. Nothing is broken today, but each test has to remember to put the state back before its next step.

The consequence of forgetting is confusing rather than dramatic. If the append test did not lift the limit after the failing `settings.write(2, b)`, the budget would be at 0 and the following `settings.write(3, c)` would fail too. The failure would then point at the recovery after a cut write, although only the test's own bookkeeping would be wrong. `TearDown` does not help there, because it runs after the test body.

A limit that belongs to a scope solves this directly. I add a small class, `WriteLimit`, that sets the budget in its constructor and sets it back to -1 in its destructor. An `ASSERT_` macro that returns early, or an exception, still runs that destructor. The class does not save and restore an earlier value, because these tests never nest limits. Copying is deleted, since a copy would lift the limit when the first of the two objects dies.

With that in place, the fixture no longer has to touch the budget. Each limit is a local object of a test body, so it is gone before the next test starts, and `TearDown` can disappear. `SetUp` still has to clear `trace`, because the string outlives a test and the other tests record calls without ever reading them. The fixture comment must change accordingly, as it speaks of resetting both globals and of `TearDown` lifting the limit.

In the header test the limit is created at the top of each loop pass, exactly where the assignment stands now. It is therefore active while `setFilename` runs and ends with the pass, so the loop with budgets 0 and 7 behaves as before. The `settings` object is declared after the limit and is destroyed before it, which matches today's order, where the limit is still set when that object goes away. The successful attempt after the loop then runs without a limit and needs no reset of its own.

In the append test the limit must not last for the whole pass, because the check that the next append works needs free writes. I put it in an inner block around the one failing `settings.write(2, b)`. The check of `getLastError` moves behind that block, which is harmless because it only reads the stored error. Readers can then see from the braces which call is meant to fail.

For the trace, the repeated pattern is to clear, act and compare. A function that returns the recorded calls and leaves the string empty joins the clearing to the comparison. `takeTrace` does this with a swap into a local string. `EXPECT_EQ` evaluates each argument once, so using a call with a side effect there is safe. In the journal test, the first check still gets `[W]` for the header, the second `[WW]` for a new record, the third `[W]` for a replaced value and the last `[W]` for the plain write. The three `trace.clear()` calls between those steps are then unnecessary. I considered a helper that takes the action as a lambda, but it would hide the `ASSERT_TRUE` calls for little gain.

The wrapped write is the remaining awkward part. It tests `bytesBeforeFailure < 0` to decide whether to pass the call through, and then tests the opposite inside that branch to decide whether to charge the budget. A third path handles the cut write. The unlimited case can return first, and after that one calculation covers both limited cases: the allowed byte count is the smaller of `wanted` and the budget, and that count is charged. This uses `std::min`, so `<algorithm>` has to be included. Both of its arguments are of type `long`, so it needs no cast.

Take a budget of 9 and a new record written as a 4-byte key and a 12-byte value, each passed as one element. Under the present lines the key fits, goes through whole and leaves 5. The value does not fit, so `part` is 5, the budget becomes 0, five bytes are written and 5 / 12 gives a return of 0. Under the new lines the key has `allowed` equal to 4, writes four single bytes, returns 4 / 4 = 1 and leaves 5. The value has `allowed` equal to 5, writes five bytes, returns 0 and leaves a budget of 0. The volume and the caller get the same result in both versions.

One detail does change: a limited write that fits is now also passed on as single bytes instead of in its original element size. When the real call writes all of those bytes, dividing by `Size` gives back `N`, so the caller gets the same count. An empty write under a limit has `allowed` equal to 0 and returns 0 without reaching the division, so a `Size` of 0 cannot divide by zero. The comment about cut writes has to say that it now applies to every limited write.

The trace character is still added before any of this, so a write that is refused outright is recorded as it is today. I leave the two journal wrappers alone. They differ in their character and in the real function they call, and a shared helper would be longer than the repetition. The comment above the budget also stays correct: a fitting write is charged, the first one that does not fit is cut, and later ones write nothing.

No new test case is needed, because the existing cases already exercise the changed helpers. Budgets 0 and 2 cover a failing key, 4 covers a value that gets nothing, and 9 and 15 cover a value cut part-way, with the exact file contents compared afterwards. The journal test pins the order of the calls. Every expected value in these tests stays as it is, so they should pass exactly as before if the simplification is right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Hmi::Core::Filesystem;
@@ -21,6 +22,25 @@
 // test can then compare the order of calls as a single string.
 std::string trace;
 
+// Limits the writes made during its lifetime to `bytes` in total. The destructor lifts the limit, so
+// it ends with the scope even when an assertion leaves the test early.
+class WriteLimit
+{
+public:
+    explicit WriteLimit(long bytes) { bytesBeforeFailure = bytes; }
+    ~WriteLimit() { bytesBeforeFailure = -1; }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+// Returns the calls recorded so far and leaves the trace empty for the next step.
+std::string takeTrace()
+{
+    std::string taken;
+    taken.swap(trace);
+    return taken;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,20 +51,17 @@
 uint32_t __wrap_FS_FWrite(const void* pData, uint32_t Size, uint32_t N, FS_FILE* pFile)
 {
     trace += 'W';
-    const long wanted = static_cast<long>(Size) * N;
+    if (bytesBeforeFailure < 0) {
+        return __real_FS_FWrite(pData, Size, N, pFile);
+    }
     // Example: with a budget of 4, a 4-byte write fits and leaves 0. The next 12-byte write does
     // not fit, and since nothing is left, it returns 0 without calling the real write.
-    if (bytesBeforeFailure < 0 || wanted <= bytesBeforeFailure) {
-        if (bytesBeforeFailure >= 0) {
-            bytesBeforeFailure -= wanted;
-        }
-        return __real_FS_FWrite(pData, Size, N, pFile);
-    }
-    const uint32_t part = static_cast<uint32_t>(bytesBeforeFailure);
-    bytesBeforeFailure = 0;
-    // A cut write is passed on as single bytes, and the return is the count of whole elements. So
-    // a 12-byte element with 9 bytes allowed writes 9 bytes and returns 0.
-    return part > 0 ? __real_FS_FWrite(pData, 1, part, pFile) / Size : 0;
+    const long wanted = static_cast<long>(Size) * N;
+    const long allowed = std::min(wanted, bytesBeforeFailure);
+    bytesBeforeFailure -= allowed;
+    // A limited write is passed on as single bytes, and the return is the count of whole elements.
+    // So a 12-byte element with 9 bytes allowed writes 9 bytes and returns 0.
+    return allowed > 0 ? __real_FS_FWrite(pData, 1, static_cast<uint32_t>(allowed), pFile) / Size : 0;
 }
 
 int __wrap_FS_JOURNAL_Begin(const char* pVolumeName)
@@ -67,14 +84,8 @@
 class SettingsFaultTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The globals outlive each test, so both are reset here. TearDown lifts the limit so that
-        // no write made after the test body is cut.
-        bytesBeforeFailure = -1;
-        trace.clear();
-    }
-    void TearDown() override { bytesBeforeFailure = -1; }
+    // The trace outlives each test, so it is emptied here. A WriteLimit ends within its test.
+    void SetUp() override { trace.clear(); }
     TempVolume volume;
 };
 
@@ -82,19 +93,16 @@
 {
     Settings<Entry12> settings;
     ASSERT_TRUE(settings.setFilename(PATH));
-    EXPECT_EQ(trace, "[W]") << "the header";
-    trace.clear();
+    EXPECT_EQ(takeTrace(), "[W]") << "the header";
     ASSERT_TRUE(settings.write(1, Entry12{1, 2, 3}));
-    EXPECT_EQ(trace, "[WW]") << "key and value of a new record";
-    trace.clear();
+    EXPECT_EQ(takeTrace(), "[WW]") << "key and value of a new record";
     ASSERT_TRUE(settings.write(1, Entry12{4, 5, 6}));
-    EXPECT_EQ(trace, "[W]") << "a value replaced in place";
+    EXPECT_EQ(takeTrace(), "[W]") << "a value replaced in place";
 
-    trace.clear();
     File file;
     ASSERT_TRUE(file.open("\\plain.bin", File::WriteOnly));
     ASSERT_TRUE(file.write("ab", 2));
-    EXPECT_EQ(trace, "[W]") << "a plain write is its own transaction";
+    EXPECT_EQ(takeTrace(), "[W]") << "a plain write is its own transaction";
 }
 
 TEST_F(SettingsFaultTest, NewFileWhoseHeaderCannotBeWrittenIsNotOpened)
@@ -103,14 +111,13 @@
     // part-way.
     for (long allowed : {0L, 7L}) {
         SCOPED_TRACE(allowed);
-        bytesBeforeFailure = allowed;
+        const WriteLimit limit(allowed);
         Settings<Entry12> settings;
         EXPECT_FALSE(settings.setFilename(PATH));
         EXPECT_FALSE(settings.isOpen());
         EXPECT_EQ(settings.getLastError(), SettingsUnableToWriteHeader);
         EXPECT_FALSE(volume.hostExists(PATH)) << "no headerless file stays behind";
     }
-    bytesBeforeFailure = -1;
     Settings<Entry12> settings;
     EXPECT_TRUE(settings.setFilename(PATH));
     EXPECT_EQ(volume.readFile(PATH), header(12));
@@ -129,10 +136,11 @@
         ASSERT_TRUE(settings.setFilename(PATH));
         ASSERT_TRUE(settings.write(1, a));
 
-        bytesBeforeFailure = allowed;
-        EXPECT_FALSE(settings.write(2, b));
+        {
+            const WriteLimit limit(allowed);
+            EXPECT_FALSE(settings.write(2, b));
+        }
         EXPECT_EQ(settings.getLastError(), SettingsFailureOnWritingData);
-        bytesBeforeFailure = -1;
         // Whatever part of the record got onto the volume is gone: the file holds exactly the
         // header and record 1.
         EXPECT_EQ(volume.readFile(PATH), header(12) + record(1, a));
